Stopping read-aloud while a note is still loading does not hold: once the server's speech arrives, the note starts playing anyway. Playing a second note while the first still loads has the same flaw, because a late answer for the first note takes the player away from the second. We want a play that was stopped or replaced before its audio started to stay silent, and its `play()` future to end without an error, even if its fetch fails. `stop()` should also clear `loadingNoteId` at once, and playing the same note twice should keep it marked until the second play ends. Otherwise users hear audio they have already dismissed.

`play()` calls `stop()`, marks the note in `loadingNoteId`, and chains the fetch, the file write and the start of the player. Nothing in that chain asks whether the user still wants the note. The continuation on the fetched audio checks for empty audio, a failed write and a destroyed service, and then calls `startPlayer`. The last step sets `playingNoteId` unconditionally.

`stop()` cannot help, because it only acts on what is already playing. It stops the player and resets `playingNoteId`, `paused`, `position` and `duration`, but it leaves `loadingNoteId` alone and tells the pending chain nothing. The editor pane calls `ReadAloud::instance().stop()`, and the read-aloud bar calls `stop()` too, so a stop that lands during the fetch is an ordinary case.

Take `play(client, "n1")` followed by `stop()` before the speech arrives. Today `loadingNoteId` stays at "n1". When the audio comes, it is written and played, and `playingNoteId` becomes "n1" after the stop. With the change, `stop()` sets `loadingNoteId` to `std::nullopt`, the arriving audio is neither written nor played, `playingNoteId` stays empty, and the future finishes successfully.

Two notes show the other half. Suppose "a" is played, then "b", and the answer for "b" comes first. Today "b" starts, and then the late answer for "a" starts "a" on the same shared player, so the user hears the note they left. With the change, the play of "a" loses its standing as soon as "b" is requested, and its late answer is dropped.

The mark itself has a smaller fault. `endLoading` clears `loadingNoteId` when its value equals the play's note id. That protects "b" from the end of "a", but not a second play of "n1" from the end of the first one, because the ids are equal. So the identity that matters is the individual call of `play()`, not the note.

I need a per-play token that is lost on a stop or a replacement and is never regained. A counter member on `ReadAloud` would do it, but the class declaration belongs to the header, and the state I need already exists: `loadingNoteId` is an `Observable` that emits `changed()`. If `stop()` clears it, every pending play can learn from that signal that it has been given up. That keeps the work in this file and keeps one source of truth.

So I add a small file-local class, `LoadingClaim`. Its constructor first connects to the mark's `changed()` and then sets the mark, so a listener that stops the play while it is being marked is noticed as well. The handler sets `_held` to false when the value is no longer the claim's note, and nothing sets it back to true. When "n1" is played twice, the `stop()` inside the second `play()` passes through `std::nullopt`, so the first claim is lost even though the mark then names "n1" again.

Releasing the claim has to be safe to repeat. A cancellation handler that throws leads into the `onFailed` handler, so both may release the same claim. `release()` therefore acts only when `QObject::disconnect` reports that it really cut the connection. The same test covers a destroyed service: the observable is gone, its connection is gone with it, and the stored reference is not touched. Because the connection is cut before the mark is cleared, a claim that ends normally still counts as held afterwards.

The outcome of a play that was given up is a choice. I could fail it with a distinct error, but the editor backend attaches a continuation to `play()` that carries a `failed` handler, so an error would probably be shown for a note the user has just dismissed. Ending without an error is kinder, and it fits what happens today when the fetch of a stopped play succeeds. For the same reason I swallow a fetch error or a cancellation once the claim is lost. Every play that still holds its claim keeps its errors, including "read-aloud cancelled".

`startPlayer` needs attention too, because a play can be given up after `_player->play(path)` but before the player reports playing. Today its waiter lives on through that. If "b" then starts, the `playingChanged(true)` meant for "b" also settles the wait for "a", and an error from "b" would be reported to both callers. I let the waiter listen to `loadingNoteId` as well, so a stop or a replacement ends the wait at once and stops the time limit.

That wait then finishes without an error although the player never started, so the last step must check the claim before it sets `playingNoteId`. The order of connections makes this work: the claim connects in `play()`, before the waiter does, and Qt calls slots in connection order. The claim is therefore already lost when the wait settles and the continuation runs.

The extra listener makes one existing weakness matter. `settle` disconnects signals sent by the waiter, not those it receives, so until its deferred deletion the waiter can still be called. A normal start finishes the promise, the continuation releases the claim, the mark changes, and `settle` is entered again. I make it return when the future is already finished, and I move `limit->stop()` into it so that no outcome can forget the timer. Calling `promise->finish()` last means nothing is touched after the continuations have run.

In `stop()`, the mark is cleared after the other resets. Clearing it can finish a pending wait and run the caller's continuation immediately, and that continuation should find the player stopped and the other values reset. It may even start another play, whose state the rest of `stop()` must not wipe. Listeners do see one new thing: when "b" replaces "a", `loadingNoteId` passes through `std::nullopt` instead of going straight from "a" to "b".

Tests should hold back the speech answer, call `stop()`, then release the answer and check that the player gets no `play` call, that `playingNoteId` is empty and that the future succeeds. Further cases are two notes answered in reverse order, the same note played twice with the mark kept after the first answer, a failed fetch after `stop()`, and a stop while the player has been started but is not yet playing. A failed fetch without a stop must still deliver its error.

@@ -4,6 +4,10 @@
  * plays; until then pausing and seeking do nothing. The signals connected in _attach keep position
  * and duration current and reset the state when playback ends or fails. loadingNoteId is tracked
  * apart from this and marks the note whose play() is still under way.
+ *
+ * The loading mark also decides whether a play may go on. stop() clears it, and every play() begins
+ * with stop(), so a play that was stopped or replaced before its audio started finds its claim on
+ * the mark lost. It then starts nothing and ends without an error.
  */
 #include "app/services/read_aloud.h"
 
@@ -23,6 +27,40 @@
 #include "platform/audio_player.h"
 #include "platform/ready_futures.h"
 #include "platform/stand_ins.h"
+
+namespace {
+
+// The claim of one play() on the loading mark. It is lost when the mark is cleared or names another
+// note, and a lost claim does not come back, not even when the same note is played again.
+class LoadingClaim {
+ public:
+  // Listens before it sets the mark: a listener of the mark may stop the play right away.
+  LoadingClaim(Observable<std::optional<QString>>& mark, const QString& noteId) : _mark(mark) {
+    _watch = QObject::connect(&_mark, &ObservableBase::changed, &_mark, [this, noteId] {
+      if (_mark.value() != noteId) _held = false;
+    });
+    _mark.set(noteId);
+  }
+  ~LoadingClaim() { QObject::disconnect(_watch); }
+  LoadingClaim(const LoadingClaim&) = delete;
+  LoadingClaim& operator=(const LoadingClaim&) = delete;
+
+  // False once the play was stopped or replaced. Releasing the claim does not change the answer.
+  bool held() const { return _held; }
+
+  // Clears the mark if it is still this play's. The connection is gone after the first call, and
+  // also once the mark itself is destroyed; in both cases the mark is not touched.
+  void release() {
+    if (QObject::disconnect(_watch) && _held) _mark.set(std::nullopt);
+  }
+
+ private:
+  Observable<std::optional<QString>>& _mark;
+  QMetaObject::Connection _watch;
+  bool _held = true;
+};
+
+}  // namespace
 
 // The instance is a child of the application object and is deleted with it, so the application has
 // to exist before the first call.
@@ -81,13 +119,16 @@
 
 QFuture<void> ReadAloud::play(CorvelClient& client, const QString& noteId) {
   // Silences the previous note at once, not when the new audio arrives, and clears its position
-  // and duration.
+  // and duration. A play that is still loading loses its claim here.
   stop();
-  loadingNoteId.set(noteId);
+  auto claim = std::make_shared<LoadingClaim>(loadingNoteId, noteId);
   QPointer<ReadAloud> self(this);
   auto playing = Futures::then(
       Futures::then(client.noteSpeech(noteId, AppPrefs::readAloudVoice().value()), this,
-                    [self, noteId](const QByteArray& audio) {
+                    [self, noteId, claim](const QByteArray& audio) {
+                      // Stopped or replaced while the audio was on its way: it is dropped, and the
+                      // player is left to whoever has it now.
+                      if (!claim->held()) return ReadyFutures::done();
                       if (audio.isEmpty())
                         throw ApiException(QStringLiteral("The server returned no audio for this note."));
                       const QString path = audioFilePath(noteId);
@@ -103,27 +144,25 @@
                       return self->startPlayer(path);
                     })
           .unwrap(),
-      this, [self, noteId] {
+      this, [self, noteId, claim] {
+        // The start also ends without an error when the play is given up before the player plays.
+        if (!claim->held()) return;
         self->paused.set(false);
         self->playingNoteId.set(noteId);
       });
-  // Loading ends with this play, unless a later play has marked its own note meanwhile.
-  auto endLoading = [self, noteId] {
-    // If B is played while A still loads, loadingNoteId holds B. When A ends, the comparison fails
-    // and B's mark stays.
-    if (self && self->loadingNoteId.value() == noteId) self->loadingNoteId.set(std::nullopt);
-  };
-  // All three endings clear the loading mark. A cancellation is turned into an error, so that
-  // callers see either success or failure, and onFailed rethrows to pass the original error on.
+  // All three endings release the claim, which clears the loading mark unless a stop or a later
+  // play has taken it. A cancellation is turned into an error, so that callers see either success
+  // or failure, and onFailed rethrows to pass the original error on. A play that was given up
+  // reports neither: nobody waits for that note any more.
   return playing
-      .then([endLoading] { endLoading(); })
-      .onCanceled([endLoading] {
-        endLoading();
-        throw std::runtime_error("read-aloud cancelled");
+      .then([claim] { claim->release(); })
+      .onCanceled([claim] {
+        claim->release();
+        if (claim->held()) throw std::runtime_error("read-aloud cancelled");
       })
-      .onFailed([endLoading] {
-        endLoading();
-        throw;
+      .onFailed([claim] {
+        claim->release();
+        if (claim->held()) throw;
       });
 }
 
@@ -136,31 +175,36 @@
   // Owns the timer and is the context of the temporary connections below, so deleting it removes
   // them together.
   auto* waiter = new QObject(this);
-  auto settle = [promise, waiter](std::exception_ptr error) {
-    if (error) promise->setException(error);
-    promise->finish();
-    waiter->deleteLater();
-    QObject::disconnect(waiter, nullptr, nullptr, nullptr);
-  };
   auto* limit = new QTimer(waiter);
   limit->setSingleShot(true);
+  // The first outcome counts. The waiter goes on receiving signals until it is deleted, and
+  // finishing the promise clears the loading mark, which leads back here.
+  auto settle = [promise, waiter, limit](std::exception_ptr error) {
+    if (promise->future().isFinished()) return;
+    limit->stop();
+    waiter->deleteLater();
+    if (error) promise->setException(error);
+    // Last, because the continuations run from here and may stop or replace this play.
+    promise->finish();
+  };
   connect(limit, &QTimer::timeout, waiter, [this, settle] {
     // The player is stopped before the failure is reported, or the audio could still begin after
     // the user was told it did not.
     if (_player) _player->stop();
     settle(std::make_exception_ptr(ApiException(QStringLiteral("Playback did not start. Try again."))));
   });
-  connect(_player, &AudioPlayer::playingChanged, waiter, [settle, limit](bool playing) {
-    // A report of "not playing" settles nothing; the wait goes on until playing, an error or the
-    // time limit.
-    if (!playing) return;
-    limit->stop();
-    settle(nullptr);
-  });
-  connect(_player, &AudioPlayer::errorOccurred, waiter, [settle, limit](const QString& message) {
-    limit->stop();
+  connect(_player, &AudioPlayer::playingChanged, waiter, [settle](bool playing) {
+    // A report of "not playing" settles nothing; the wait goes on until playing, an error, the
+    // time limit or the end of the play's claim.
+    if (playing) settle(nullptr);
+  });
+  connect(_player, &AudioPlayer::errorOccurred, waiter, [settle](const QString& message) {
     settle(std::make_exception_ptr(ApiException(message)));
   });
+  // The mark changes during the wait when the play is stopped or replaced. Waiting on would take
+  // the next note's reports for this one's. The claim in play() was connected earlier, so it is
+  // already lost when this ends the wait.
+  connect(&loadingNoteId, &ObservableBase::changed, waiter, [settle] { settle(nullptr); });
   limit->start(_startTimeoutMs);
   QFuture<void> future = promise->future();
   _player->play(path);
@@ -175,6 +219,9 @@
   paused.set(false);
   position.set(0);
   duration.set(0);
+  // Gives up a play that is still loading. It comes last because it can end that play's future at
+  // once, and what the caller then runs should find the rest already reset.
+  loadingNoteId.set(std::nullopt);
   return ReadyFutures::done();
 }
 
